Free disk space is judged once, before a package is written, and not at all when the target sits directly in the temporary folder. If the disk fills up later, the package eats into the reserve, or the user gets a write error that doesn't mention space. Make the up-front check work for that folder too. Look at the space again before each entry and before a finished package is copied to another disk, and refuse with a sentence about free space. Write errors should mention low space, and a writer that has failed should take no further entries.

`checkSpace` loops over `tmp` and `folder`, and leaves the loop when `dir == folder && sameDisk(tmp, folder)`. The intent is to skip the second look when both folders share a disk, because the first look has already covered it. That only works if the first pass really is a different string. When the target lies directly in the temporary folder, `dir` equals `folder` on the very first pass, the loop breaks before `freeBytes` is called, and the function returns an empty string.

Take `tmp` as `/data/tmp`, a target of `/data/tmp/deck.rpkg`, 100 MiB of data and 50 MiB free. Today the first `dir` is `/data/tmp`, which is also `folder`, so the answer is that there is no problem. With the two looks written out one after the other, the temporary folder is always measured: 116 MiB is more than 50 MiB, so the caller gets the usual sentence about free disk space. The target's folder is then measured only if the first look passed and `sameDisk` says no.

The second weakness is timing. `checkSpace` works from an estimate made before anything is written, and other programs can use the disk while the package is being built. `add` and `addFile` go straight to the zip, so the 16 MiB in `kReserveBytes` can be used up without anyone noticing. The header describes that reserve as room a package always leaves, which makes a check during the build part of this class's job and not something for each exporter to remember.

The question is how much room to demand before an entry. Demanding the full size every time would be wrong for deflated entries, since a collection file may compress well and would then be refused although it fits. With level 0 the entry is stored, so its size is a firm lower bound on what it takes. I therefore ask for the entry's size plus the reserve at level 0, and for the reserve alone at other levels.

For example, with 50 MiB free in the temporary folder, a stored entry of 40 MiB needs 56 MiB. Today it is handed to the zip and would leave about 10 MiB; with the new check, `add` returns false and `_error` says there isn't enough free space. The same 40 MiB at the default level of -1 needs only 16 MiB to be free at the start, so it goes ahead. If just 10 MiB were free, it would be refused before any of it is written.

`addFile` has to find the size itself, and the source may be missing or unreadable. I use the `std::error_code` form of `fs::file_size` and count a failed lookup as 0 bytes. The zip is then still the one to report the bad source, unless the reserve is already gone. Checking from inside the `progress` callback looks tempting for large files, but that callback returns void, so it has no way to stop the writing.

A deflated entry can still fill the disk halfway through, and then the zip call fails. `_failed` currently builds the sentence from `_zip->error()` alone, which probably describes a failed write and not the reason for it. I keep that text and, when less than the reserve is free in the temporary folder, add how much is free and where. Stating it as an additional fact, rather than as the cause, keeps the sentence true even if the actual failure was an unreadable source file.

`commit` has a similar gap at the other end. When the target is on another disk, `moveFile` goes by way of a copy beside the target, so an old package there still takes up its room while the new one is being copied. By then the zip is closed and synced, so its real size is known. Comparing that size with the target disk's free space is better than trusting the earlier estimate, and it avoids starting a long copy that cannot finish with the reserve intact.

On the same disk the move is a rename and needs no further room for the data, so I leave that path without a new check. Refusing there would throw away a complete package and gain nothing. If `sameDisk` cannot stat one of the folders, it answers false and the space check runs. `freeBytes` gives `UINT64_MAX` when it can't tell, so an unreachable folder passes the check and `moveFile` reports the real problem.

A refusal for lack of space happens outside the zip, so the zip itself stays healthy and `ok()` remains true. For that reason `add` and `addFile` have to look at `_error` first and return false once it is set; otherwise a small entry could slip in after a larger one was refused. The callers chain the results of these calls with `&&`, so they see the false return, and `commit` already stops on a non-empty `_error`. The first message stays in place, as it does today.

The comparison and its sentence are needed by both `checkSpace` and `commit`, so they belong in one local function, with a second one for entries because its wording differs. I keep the comparison as `bytes + kReserveBytes` against the free space. The backup code passes a `file_size` result obtained with an error code, and a failed lookup there yields the largest value, which wraps and passes. Changing that arithmetic would turn a failed size lookup into a false complaint about space.

A test should pin down the folder case first: `checkSpace` with the target directly inside `tmp` and a size far beyond any disk, such as `1ull << 60`, has to return a sentence. The same size passed with the target elsewhere must still be refused, and a small size accepted. The entry checks need a small mounted file system to exercise properly. There a stored entry that is too large should make `add` return false, make a following small `add` return false too, and leave the old target untouched after `commit`.

@@ -1,8 +1,10 @@
 /*
  * Checks a target path and the free disk space before a package is written. It then builds the zip
- * in a uniquely named temporary file; commit closes it, syncs it and moves it over the target. The
- * first failure's message is kept in _error, and later failures leave it as it is. The destructor
- * removes the temporary file unless commit cleared its path after a successful move.
+ * in a uniquely named temporary file, and looks at the free space again before each entry. commit
+ * closes the zip, syncs it and moves it over the target, checking the target's disk first when the
+ * zip has to be copied there. The first failure's message is kept in _error, and nothing is added
+ * after it. The destructor removes the temporary file unless commit cleared its path after a
+ * successful move.
  */
 #include "librivo/PackageWriter.h"
 
@@ -23,6 +25,24 @@
   const fs::path folder = fs::path(path).parent_path();
   // A bare file name has an empty parent, which stands for the working directory.
   return folder.empty() ? "." : folder.string();
+}
+
+// Why `bytes` more can't go into `dir` with the reserve left over, or "". Example: 100 MiB of data
+// needs 116 MiB free, since the reserve is 16 MiB.
+std::string spaceProblem(const std::string& dir, uint64_t bytes) {
+  const uint64_t free = freeBytes(dir);
+  if (bytes + PackageWriter::kReserveBytes <= free) return {};
+  return "There isn't enough free disk space in " + dir + ": the file needs about " +
+         sizeText(bytes) + ", and " + sizeText(free) + " is free.";
+}
+
+// Why the zip at `zipPath` can't take an entry of at least `bytes`, or "".
+std::string entryProblem(const std::string& zipPath, uint64_t bytes) {
+  const std::string dir = folderOf(zipPath);
+  const uint64_t free = freeBytes(dir);
+  if (bytes + PackageWriter::kReserveBytes <= free) return {};
+  return "The file couldn't be written: there isn't enough free disk space in " + dir +
+         ", where " + sizeText(free) + " is free.";
 }
 
 bool sameDisk(const std::string& a, const std::string& b) {
@@ -52,16 +72,10 @@
                                       const std::string& tmp) {
   const std::string folder = folderOf(target);
   // The zip is made in the temporary folder, and copied when the target is on another disk.
-  for (const std::string& dir : {tmp, folder}) {
-    // On one disk, the free space already checked for tmp covers the target too. Example: 100 MiB
-    // of data needs 116 MiB free, since the reserve is 16 MiB.
-    if (dir == folder && sameDisk(tmp, folder)) break;
-    const uint64_t free = freeBytes(dir);
-    if (bytes + kReserveBytes > free)
-      return "There isn't enough free disk space in " + dir + ": the file needs about " +
-             sizeText(bytes) + ", and " + sizeText(free) + " is free.";
-  }
-  return {};
+  std::string problem = spaceProblem(tmp, bytes);
+  // On one disk, the free space already checked for tmp covers the target too.
+  if (problem.empty() && !sameDisk(tmp, folder)) problem = spaceProblem(folder, bytes);
+  return problem;
 }
 
 PackageWriter::PackageWriter(std::string target, const std::string& tmp)
@@ -80,18 +94,30 @@
 }
 
 bool PackageWriter::_failed() {
-  if (_error.empty()) _error = "The file couldn't be written: " + _zip->error() + ".";
+  if (!_error.empty()) return false;
+  _error = "The file couldn't be written: " + _zip->error();
+  // A full disk is a likely cause, which the zip's own message may not say.
+  const std::string dir = folderOf(_tmpPath);
+  const uint64_t free = freeBytes(dir);
+  if (free < kReserveBytes) _error += ", and only " + sizeText(free) + " is free in " + dir;
+  _error += ".";
   return false;
 }
 
 bool PackageWriter::add(const std::string& name, std::string_view bytes, int level) {
+  // Deflate shrinks an entry by an unknown amount, so only a stored one must fit at its full size.
+  if (_error.empty()) _error = entryProblem(_tmpPath, level == 0 ? bytes.size() : 0);
   // _failed runs only when the zip call fails, and it always returns false.
-  return _zip->add(name, bytes, level) || _failed();
+  return _error.empty() && (_zip->add(name, bytes, level) || _failed());
 }
 
 bool PackageWriter::addFile(const std::string& name, const std::string& path, int level,
                             const ZipWriter::Progress& progress) {
-  return _zip->addFile(name, path, level, progress) || _failed();
+  std::error_code ec;
+  const uint64_t size = level == 0 ? fs::file_size(path, ec) : 0;
+  // A file whose size can't be read counts as empty here; the zip reports what is wrong with it.
+  if (_error.empty()) _error = entryProblem(_tmpPath, ec ? 0 : size);
+  return _error.empty() && (_zip->addFile(name, path, level, progress) || _failed());
 }
 
 bool PackageWriter::commit() {
@@ -101,6 +127,15 @@
   if (!syncPath(_tmpPath)) {
     _error = "The file couldn't be written: it can't be flushed to the disk.";
     return false;
+  }
+  // On another disk, moveFile makes a copy beside the target, so the whole zip has to fit there
+  // next to any old file. On the same disk it is only renamed.
+  const std::string folder = folderOf(_target);
+  if (!sameDisk(folderOf(_tmpPath), folder)) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(_tmpPath, ec);
+    if (!ec) _error = spaceProblem(folder, size);
+    if (!_error.empty()) return false;
   }
   std::string problem;
   if (!moveFile(_tmpPath, _target, &problem)) {
